On the main menu, only the Back key can bring up the quit question. A scene button reaches the menu by operation name, and no name opens that question, so a player using the mouse has no on-screen way to be asked. Please let a button open it through an operation called `AskQuit`, under the conditions Back already obeys: an idle message box exists and the share sheet is closed. A string argument should replace the question's text, and without one the usual wording shows. Answering must work as it does for Back, and Back must recognise the question as its own.

The quit question currently has one way in. `CheckQuit` builds it inline: it returns if the share sheet is open, returns if there is no `Msgbox`, then calls `box->Show` with "Do you really want to quit?" and sets `OnMsgboxQuit`. The file comment says this path starts from the Back key being polled every frame. The names that `Operations` offers are `OnShare` and `CallbackQuit`, and neither opens the question. A scene button that works by operation name therefore has nothing suitable to call.

`CallbackQuit` may look close enough, but it is the answer and not the question. A button that called it with a non-zero int would deliver a yes without the player having been asked anything. Exposing `CheckQuit` by name would not help either, because that function is tied to the Back key. A click arrives without that key press, so the button would probably do nothing. What is missing is a name for opening the question itself.

I move the opening step out of `CheckQuit` into a file-local function, `OpenQuitQuestion`, and let both Back and the new `AskQuit` operation go through it. The alternative is to repeat the `Show` call inside the operation's lambda. That would leave two places that must remember to set `OnMsgboxQuit`, and forgetting it in one is easy to miss. The flag is how Back tells the quit question from other messages, so a question opened by a button without it would look like somebody else's box. With one function, the flag and the box always go together.

The helpers are free functions in an unnamed namespace and not members of `UI`. Everything they touch on the component, namely `shareSheet`, `OnMsgboxQuit` and `CallbackQuit`, is public in the class, so they need no special access and the class declaration stays as it is. They take the component by reference, and the callback still captures a `Handle<UI>`. If the component is gone when the answer arrives, the handle resolves to null and nothing is called, just as with the inline lambda today.

The conditions live in `CanAskQuit`. It requires a `Msgbox`, requires that `IsBusy()` is false, and requires that the share sheet is either unset or closed. The busy test matters more for a button than for Back. `IsBusy` covers both showing and closing, and calling `Show` on a box in either state would probably replace a message the player has not finished with. The box's backdrop catches pointers while it shows, but an operation can also come from a clip or a delayed call, so I do not want to rely on the backdrop alone.

For Back, the outcome stays the same. The share sheet test and the missing-box test both led to a plain return, so it makes no difference that the helper checks them in the opposite order. `CheckQuit` passes an empty text, which selects `kQuitQuestion`, and that constant holds exactly the present wording. The buttons are still `MsgboxButtons::YesNo`, and the answer still goes to `CallbackQuit`.

The optional wording costs little, because `OperationTable` already supports a string parameter. It strips the reference from the lambda's argument type, so `const std::string&` is handled as a string operation and receives `arg_->s`. A call without an argument, or with an int or float one made by the usual `OpArg` factories, carries an empty string and falls back to the usual question. An explicitly empty string does the same, which is sensible, since a yes/no box with no text would be useless. I include `<string>` directly because the new function names `std::string` in its signature.

Take a call to `CallOperation("AskQuit")` with the box idle and the sheet closed. Under the present lines no operation matches, so the call returns false and nothing appears. Under the new lines it returns true, the box shows "Do you really want to quit?" and `OnMsgboxQuit` becomes true. With `OpArg::String("Leave the game?")`, the box shows "Leave the game?" and the flag is set in the same way. If the share sheet is open, the call still returns true because the name was found, but no question opens and the flag keeps its value.

That last case deserves attention from whoever wires the button: the return value says that the operation exists, not that the question opened. I leave it so, because operations here have no result channel and Back is equally silent when it is refused. A refused request is dropped and not queued either. A quit question popping up after an unrelated message closes would surprise the player more than having to press the button again.

A test should call `AskQuit` with no argument and with a string, and check both the text and `OnMsgboxQuit`. It should then press Back and confirm that the question starts closing, since that is the link a second entry point could most easily break. Further cases should cover a busy box, an open share sheet and a scene without a `Msgbox`, each leaving the flag untouched. One more case should press Back on an idle menu and expect the usual wording, which guards the path that now goes through the shared function. The file comment also needs to mention the second way in, because it currently describes the question as coming from Back.

@@ -1,10 +1,13 @@
 /*
- * Polls the Back key every frame and turns it into a quit question, and pays a coin bonus when the
- * game regains focus after a first share. OnMsgboxQuit records that the message box on screen is
- * the quit question, so Back knows whether it may close it. IsShare links OnShare, which arms the
- * bonus, to OnFocus, which pays it and clears the flag.
+ * Polls the Back key every frame and turns it into a quit question, which a button can open too
+ * through the AskQuit operation, and pays a coin bonus when the game regains focus after a first
+ * share. OnMsgboxQuit records that the message box on screen is the quit question, however it was
+ * opened, so Back knows whether it may close it. IsShare links OnShare, which arms the bonus, to
+ * OnFocus, which pays it and clears the flag.
  */
 #include "game/menus/UI.h"
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/input/Platform.h"
@@ -21,6 +24,34 @@
 
 WG_REGISTER_COMPONENT(UI);
 
+namespace {
+
+constexpr const char* kQuitQuestion = "Do you really want to quit?";
+
+// The question needs an idle message box: a busy one still has another message to finish.
+bool CanAskQuit(const UI& ui) {
+  const Msgbox* box = Msgbox::Instance.Get();
+  if (!box || box->IsBusy()) return false;
+  // An open share sheet is modal and answers Back itself.
+  const ShareSheet* s = ui.shareSheet.Get();
+  return !s || !s->IsOpen();
+}
+
+// The one way the quit question opens, so OnMsgboxQuit is set for Back and for buttons alike.
+// An empty `question` shows the usual text.
+void OpenQuitQuestion(UI& ui, const std::string& question) {
+  if (!CanAskQuit(ui)) return;
+  const std::string message = question.empty() ? std::string(kQuitQuestion) : question;
+  // The answer comes after the close animation, when the component may be gone.
+  wg::Handle<UI> self(&ui);
+  Msgbox::Instance->Show(message, MsgboxButtons::YesNo, YesNoCallback{[self](bool yes) {
+                           if (UI* target = self.Get()) target->CallbackQuit(yes);
+                         }});
+  ui.OnMsgboxQuit = true;
+}
+
+}  // namespace
+
 void UI::Fields(wg::FieldList& f) {
   f("facebook", facebook);
   f("shareSheet", shareSheet);
@@ -31,6 +62,8 @@
 void UI::Operations(wg::OperationTable& t) {
   t("OnShare", [this] { OnShare(); });
   t("CallbackQuit", [this](bool yes) { CallbackQuit(yes); });
+  // For a quit button: a string argument replaces the question's text.
+  t("AskQuit", [this](const std::string& question) { OpenQuitQuestion(*this, question); });
 }
 
 void UI::Awake() {
@@ -56,14 +89,8 @@
     OnMsgboxQuit = false;
     return;
   }
-  // The share sheet answers Back itself.
-  if (ShareSheet* s = shareSheet.Get(); s && s->IsOpen()) return;
-  if (!box) return;
-  wg::Handle<UI> self(this);
-  box->Show("Do you really want to quit?", MsgboxButtons::YesNo, YesNoCallback{[self](bool yes) {
-              if (UI* ui = self.Get()) ui->CallbackQuit(yes);
-            }});
-  OnMsgboxQuit = true;
+  // Back always asks in the usual words.
+  OpenQuitQuestion(*this, "");
 }
 
 void UI::CallbackQuit(bool IsYes) {
